The logging rule tests mostly use comfortable inputs and say little about the limits. Negative overflow readings, a level of exactly zero or minus infinity, an interval exactly on or just outside 0.5 or 60, noon, 60 seconds, text with a date part, and a start time in the other half of the day are all unchecked. The level test also reads optional results without first making sure that they exist, so a regression there could crash the run instead of failing cleanly. Please cover these cases and make that test fail safely. Existing checks must stay, and the logger itself must not change.

The rules under test are small, but most of them are about limits: a value that does not fit a float, an interval clamped to a range, a clock that wraps at midnight. The present checks mostly sit well inside those limits or far outside them. An off-by-one comparison or a one-sided overflow check could therefore slip in while every test still passes.

The most pressing weakness is in `DbuIsTheShownLevelRoundedToTwoDecimals`. It evaluates `row->Dbu` without first asserting that `row` holds a value, and the 19.996 case dereferences both the row and its `Dbu` in one expression. If `BuildSampleRow` ever returned nothing there, the test would run into undefined behaviour. A test for optional results should report a missing one as a failure.

I turn that test into a table like the one in the logger row test, with an optional expected level in each entry. The loop asserts that the row exists, then asserts that the presence of `Dbu` matches, and only then compares numbers. I could put an `ASSERT_TRUE` in front of each existing expression instead, but each case would then need its own named row, and the next level would need the same guards again.

The table keeps the three existing levels: -0.05169801 gives -0.05, 19.996 gives 20.0, and positive infinity gives an empty `Dbu`. It gains a level of exactly 0, which has to be stored as 0, because code that treats zero as "no level" would silently lose a legitimate reading. It also gains minus infinity, which is the natural logarithmic level of a zero voltage, so I pair it with the line "AC  0.000 V". The existing comment already says that an infinite level leaves dBu empty, and the negative sign should make no difference.

The row table has the same one-sidedness for the reading itself. Its overflow lines are "DC 1E+39 V" and "DC 9E999 V", both positive and both DC. The first number fits a double but not a float, while the second fits neither. I add the negative forms of both, plus an overflowing frequency and an overflowing millivolt line. `SampleRow` documents `Value` as empty for anything that is not a finite single, so each of these keeps its type and units and has no value.

The silent line "No Comm" deserves one more check. I pass it together with a valid dBu text and a level of -0.05. The declaration of `BuildSampleRow` promises nothing while the display reads the silent line, so a level left over on the dBu display must not produce a row.

For the interval, the typed text "60" shows the gap well. The documented rule is "60.0" above 60, so 60 itself stays "60" and means 60000 ms. The present table has 75 and 1e99 on the high side, and both become "60.0" whether the comparison is "greater than" or "greater than or equal". With "60" expected to stay "60" and "60.01" expected to become "60.0", the wrong comparison fails. At the low end, "0.49" becomes "0.5" while "0.50" keeps its trailing zero, which shows that a value on the limit is left alone rather than rewritten. Zero and a negative number are simply below the range and become "0.5".

Two properties of the interval field are cheap to add for the same inputs. Correcting an already corrected text must return it unchanged, since a user can enter and leave the field repeatedly. The text from `IntervalText` must also read back through `IntervalMs` as the same number of milliseconds. I use 500, 1000, 1250 and 60000 for that, because their decimal texts are short and leave no doubt about rounding. I stay away from further values that end in half a millisecond, because binary representation could decide those.

The time-of-day test only asks whether a text is accepted, not which time it means. The hour 12 is where twelve-hour parsing usually goes wrong: "12:00:10 AM" is ten seconds past midnight, and "12:00:00 PM" is noon. A parser that confused the two could still accept both texts. I therefore compare `ParseTimeOfDay` with a `QTime` for each valid text. On the rejected side I add 60 seconds and two texts with a date, since the declaration of `IsTimeOfDay` excludes a date part. I do not pin what `ParseTimeOfDay` returns for a rejected text, because its declaration does not say.

The stored texts have the same twelve-hour question in the other direction. I add noon and the last second of the day to the checks made under the German default locale, so `FormatTimeStamp` must give "12:00:00 PM" and "11:59:59 PM". A date of 31 December 2026 checks a two-digit month and day. These expectations sit before the default locale is restored, and they do not return early, so the restore still runs.

`TimeReached` has one entry where midnight itself is passed between 11:59:59 PM and 12:00:01 AM. I add the tick that lands exactly on midnight, a target one second before midnight that a late tick passes, and a target one second after the current clock that must still wait. A target of 10:00:00 PM with ticks around 10:00:00 AM must not be due, which catches a comparison that loses the AM or PM marker. An empty previous clock must not make a future target due either.

Invalid targets get stricter clocks as well. A blank target is checked at midnight, where a parser that falls back to zero would wrongly match, and "13:00:00 PM" is checked when the clock reaches 01:00:00 PM. One case I leave out on purpose is a target equal to both the previous and the current clock text, because the header's wording allows the answer to be argued either way. All the other expectations follow from the declarations or from rules the tests already state, so the logger's code should need no change.

@@ -32,7 +32,9 @@
                  {"OH  1.234 MOHM", "OH", "Mohm", {}},   {"DC    OL OPEN", "DC", "", 0.0f},
                  {"DC  1.234 OPEN", "DC", "", 1.234f},   {"CO     0 SHORT", "CO", "", {}},
                  {"AC  123.4 mV", "AC", "mV", 123.4f},   {"DC 1E+39 V", "DC", " V", {}},
-                 {"DC 9E999 V", "DC", " V", {}}};
+                 {"DC 9E999 V", "DC", " V", {}},         {"DC -1E+39 V", "DC", " V", {}},
+                 {"DC -9E999 V", "DC", " V", {}},        {"FR 9E999 KHz", "FR", "KHz", {}},
+                 {"AC 1E+39 mV", "AC", "mV", {}}};
     for (const auto& l : lines) {
         SCOPED_TRACE(l.line);
         const auto row = BuildSampleRow(l.line, "dBu Not Valid", 3.0f, QTime(15, 25, 7));
@@ -49,16 +51,33 @@
     // "No Comm" and an empty line yield no row at all, so nothing is logged for them.
     EXPECT_FALSE(BuildSampleRow("No Comm", "dBu Not Valid", 0.0f, QTime(9, 0)).has_value());
     EXPECT_FALSE(BuildSampleRow("", "", 0.0f, QTime(9, 0)).has_value());
+    // A valid level beside the silent line does not make a row either.
+    EXPECT_FALSE(BuildSampleRow("No Comm", "-00.05 dBu", -0.05f, QTime(9, 0)).has_value());
 }
 
-// A level of -0.05169801 must round to -0.05 and 19.996 to 20.00; an infinite level still builds
-// the row but leaves dBu empty.
+// A level of -0.05169801 must round to -0.05 and 19.996 to 20.00, and a level of exactly 0 is
+// stored as 0, not as a missing one. An infinite level of either sign still builds the row but
+// leaves dBu empty.
 TEST(SampleRow, DbuIsTheShownLevelRoundedToTwoDecimals) {
-    const auto row = BuildSampleRow("AC  0.775 V", "-00.05 dBu", -0.05169801f, QTime(9, 0));
-    ASSERT_TRUE(row->Dbu.has_value());
-    EXPECT_FLOAT_EQ(*row->Dbu, -0.05f);
-    EXPECT_FLOAT_EQ(*BuildSampleRow("AC 7.746 V", "x", 19.996f, QTime(9, 0))->Dbu, 20.0f);
-    EXPECT_FALSE(BuildSampleRow("AC 9E999 V", "x", INFINITY, QTime(9, 0))->Dbu.has_value());
+    const struct {
+        const char* line;
+        const char* dbuText;
+        float level;
+        std::optional<float> dbu; // empty when the row must have no Dbu
+    } levels[] = {{"AC  0.775 V", "-00.05 dBu", -0.05169801f, -0.05f},
+                  {"AC 7.746 V", "x", 19.996f, 20.0f},
+                  {"AC  0.775 V", "x", 0.0f, 0.0f},
+                  {"AC 9E999 V", "x", INFINITY, {}},
+                  {"AC  0.000 V", "x", -INFINITY, {}}};
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.level);
+        const auto row = BuildSampleRow(l.line, l.dbuText, l.level, QTime(9, 0));
+        ASSERT_TRUE(row.has_value());
+        ASSERT_EQ(row->Dbu.has_value(), l.dbu.has_value());
+        if (row->Dbu) {
+            EXPECT_FLOAT_EQ(*row->Dbu, *l.dbu);
+        }
+    }
 }
 
 TEST(SampleRow, StoredTextsIgnoreTheLocale) {
@@ -68,7 +87,10 @@
     QLocale::setDefault(QLocale("de_DE"));
     EXPECT_EQ(FormatTimeStamp(QTime(9, 5, 3)), "9:05:03 AM");
     EXPECT_EQ(FormatTimeStamp(QTime(0, 0, 10)), "12:00:10 AM");
+    EXPECT_EQ(FormatTimeStamp(QTime(12, 0, 0)), "12:00:00 PM");
+    EXPECT_EQ(FormatTimeStamp(QTime(23, 59, 59)), "11:59:59 PM");
     EXPECT_EQ(FormatLogDate(QDate(2026, 3, 7)), "3/7/2026");
+    EXPECT_EQ(FormatLogDate(QDate(2026, 12, 31)), "12/31/2026");
     QLocale::setDefault(before);
 }
 
@@ -83,20 +105,43 @@
         qint32 ms;
     } typed[] = {{"0.2", "0.5", 500},     {"75", "60.0", 60000},    {"1.25", "1.25", 1250},
                  {"", "0.5", 500},        {"fast", "0.5", 500},     {"2,5", "2,5", 2000},
-                 {"1e99", "60.0", 60000}, {"0.5005", "0.5005", 500}};
+                 {"1e99", "60.0", 60000}, {"0.5005", "0.5005", 500},
+                 // A value just outside a limit is corrected, one exactly on it stays as typed.
+                 {"0.49", "0.5", 500},    {"0.50", "0.50", 500},
+                 {"60", "60", 60000},     {"60.01", "60.0", 60000},
+                 {"0", "0.5", 500},       {"-3", "0.5", 500}};
     for (const auto& t : typed) {
         EXPECT_EQ(CorrectedInterval(t.typed), t.shown) << t.typed;
         EXPECT_EQ(IntervalMs(t.shown), t.ms) << t.typed;
+        // Leaving the field a second time changes nothing more.
+        EXPECT_EQ(CorrectedInterval(t.shown), t.shown) << t.typed;
     }
     EXPECT_EQ(IntervalText(1000), "1");
     EXPECT_EQ(IntervalText(500), "0.5");
     EXPECT_EQ(IntervalText(1250), "1.25");
+    EXPECT_EQ(IntervalText(60000), "60");
+    // The field's own text reads back as the same interval.
+    for (const qint32 ms : {500, 1000, 1250, 60000}) {
+        EXPECT_EQ(IntervalMs(IntervalText(ms)), ms);
+    }
 }
 
 TEST(TimeOfDay, ValidTwelveHourTimesOnly) {
-    EXPECT_TRUE(IsTimeOfDay("09:05:03 PM"));
-    EXPECT_TRUE(IsTimeOfDay("12:00:10 AM"));
-    for (const char* invalid : {"  :  :   ", "13:00:00 PM", "09:61:00 AM", ""}) {
+    // The hour 12 opens each half of the day: 12 AM is midnight and 12 PM is noon.
+    const struct {
+        const char* text;
+        QTime time;
+    } valid[] = {{"09:05:03 PM", QTime(21, 5, 3)},
+                 {"12:00:10 AM", QTime(0, 0, 10)},
+                 {"12:00:00 PM", QTime(12, 0, 0)},
+                 {"11:59:59 PM", QTime(23, 59, 59)}};
+    for (const auto& v : valid) {
+        EXPECT_TRUE(IsTimeOfDay(v.text)) << v.text;
+        EXPECT_EQ(ParseTimeOfDay(v.text), v.time) << v.text;
+    }
+    // Fields out of range, blank texts and texts with a date part are refused.
+    for (const char* invalid : {"  :  :   ", "13:00:00 PM", "09:61:00 AM", "", "09:05:60 PM",
+                                "3/7/2026 09:05:03 PM", "3/7/2026"}) {
         EXPECT_FALSE(IsTimeOfDay(invalid)) << invalid;
     }
 }
@@ -119,7 +164,17 @@
                  {"10:00:00 AM", "09:59:58 AM", "09:59:59 AM", false},
                  {"12:00:00 AM", "11:59:59 PM", "12:00:01 AM", true},
                  {"10:00:00 AM", "08:00:00 AM", "11:00:00 AM", false},
-                 {"  :  :   ", "09:59:58 AM", "10:00:01 AM", false}};
+                 {"  :  :   ", "09:59:58 AM", "10:00:01 AM", false},
+                 // Around midnight: exactly on it, passed just before it, still to come after it.
+                 {"12:00:00 AM", "11:59:59 PM", "12:00:00 AM", true},
+                 {"11:59:59 PM", "11:59:58 PM", "12:00:01 AM", true},
+                 {"12:00:02 AM", "11:59:59 PM", "12:00:01 AM", false},
+                 // The other half of the day, and a first tick before the target.
+                 {"10:00:00 PM", "09:59:59 AM", "10:00:01 AM", false},
+                 {"10:00:00 AM", "", "09:59:59 AM", false},
+                 // A target that is no time of day matches no clock, not even midnight.
+                 {"  :  :   ", "11:59:59 PM", "12:00:00 AM", false},
+                 {"13:00:00 PM", "12:59:59 PM", "01:00:00 PM", false}};
     for (const auto& t : ticks) {
         EXPECT_EQ(TimeReached(t.target, t.previous, t.clock), t.reached)
             << t.target << " " << t.previous << " " << t.clock;
